The screen-needs tests say too much with bare true and false. The helpers that run a script take unnamed booleans for whether the help file and the command interpreter are there, so a call ending in `true, false` tells a reader nothing. The File menu table in the `NameLeads` test ends each row with two more booleans, and it could also state that Enter leads into a field while no tap does, which the test never means. Make these calls and rows say in words what they set up and expect. Every script, wait and expected result must stay as it is.

`run_steps` takes the steps and then two defaulted booleans, `help_installed` and `shell`. `walk` takes a label, the steps and `help_installed` alone, and passes that on to `run_steps`. At the definitions the parameter names explain themselves. At the call sites the names are gone: one `walk` call ends in `false`, and the `no_shell` call ends in `true, false`. To learn what either one switches off, I have to go back to the signature.

The `no_shell` call shows a second weakness. It only wants a machine without a command interpreter, yet it must also spell out `true` for the help file, because that parameter comes first. This `true` is only the default, repeated to reach the next position. Both parameters are `bool`, so if the two values were swapped, the call would still compile and would quietly set up a different machine.

The table of `Case` rows has the same problem on a larger scale. After the step, each row carries `cells` and `enter`, so the rows end in `true, true`, `true, false` or `false, false`. The trailing comments name the menu item under the bar, but they do not say which boolean is about taps and which is about Enter. This table states what the test expects, so it is the part that most needs to read without a lookup.

The two booleans also allow four combinations, while the rows use three. No row has `cells` false and `enter` true, and that fits the meaning of `NameLeads`: `enter` says that the highlighted item leads into a field, and such an item belongs to the open File menu, whose cells are then listed as well. A type with exactly three values describes the expectation better than a pair of flags with a spare state.

For the setup I want a small aggregate, `Installed`, with the members `help_file` and `shell`, both true by default. The headers this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers are available. The two special calls become `{.help_file = false}` and `{.shell = false}`. Each names the one thing that differs from the normal machine and leaves the other at its default. `run_steps` and `walk` take the aggregate with `{}` as the default argument, so a call that passes only steps needs no change.

I considered comments beside the arguments, such as a parameter name in front of each `false`. The compiler does not check them, and the `no_shell` call would still have to repeat the default for the help file. An enumeration for each parameter would name the values, but it would keep the fixed order and the repeated default. The aggregate solves both problems with one short type.

For the table, designated initializers would be the weaker choice. Writing `.cells` and `.enter` in two dozen rows makes every row longer, and the meaningless fourth combination stays possible. I prefer a local `enum class Leads` with `nowhere`, `taps` and `taps_and_enter`. A row then ends in one word that states the whole expectation, and the comment beside it still says which item the bar is on. The enumeration can live inside the test, since only the table and the loop that reads it use it.

The loop has to turn the single value back into the two checks it makes today. The cells are expected to be empty for `Leads::nowhere` and equal to `items` for the other two values. Enter is expected exactly when the value is `Leads::taps_and_enter`. Both `EXPECT_EQ` checks stay separate, so a failure still tells whether the cells or the Enter flag are wrong. The comparison of the screen's name just above them does not depend on this.

Take the row where the bar stands on Print. Today it ends in `true, false`, so the loop expects `seen[k].leads.cells` to equal the four entries of `items` and `seen[k].leads.enter` to be false. With `Leads::taps`, the value is not `nowhere`, so the cells are again compared with `items`, and it is not `taps_and_enter`, so Enter is again expected to be false. The first row ends in `false, false` today and becomes `Leads::nowhere`, which gives an empty vector and false, as before.

The `no_shell` call works out the same way. Today `true, false` sets `config.program_dir` to the assets folder and `config.shell` to false. With `{.shell = false}`, `help_file` keeps its default of true, so the assets folder is still set, and `config.shell` still receives false. The walk without a help file passes `false` today, which leaves `config.program_dir` alone and keeps `shell` at true. `{.help_file = false}` leads to the same two settings.

One detail needs care when rows are converted. If a row left out its last value, the aggregate would initialise it to zero, and that is `Leads::nowhere`, just as omitted booleans would have become false. The language does not force a row to be complete, so I write the value in every row. The order of the rows matters too, because the checks after the loop pick out `seen[0]` and `seen[1]` by index. I therefore keep the steps, their tick counts and their order exactly as they stand.

No new test is called for, because these are the tests, and what they pin down has to remain the same. The thing to verify is the mapping: `true, true` becomes `taps_and_enter`, `true, false` becomes `taps`, and `false, false` becomes `nowhere`, row by row. A mistake there would probably show up at once, since the expectation would no longer match what the machine reports, and the trace for the step names the row. The helpers are local to this test, so no other code has to follow.

@@ -49,9 +49,15 @@
     ScreenNeeds needs;
 };
 
+// What the program finds on its machine; a test names only what is missing.
+struct Installed {
+    bool help_file = true;
+    bool shell = true; // the command interpreter
+};
+
 // Runs the steps; for each, what was seen last once its screen had settled.
 std::vector<NeedsRecorder::Seen> run_steps(const std::vector<Step>& steps,
-                                           bool help_installed = true, bool shell = true) {
+                                           const Installed& installed = {}) {
     std::string script;
     std::vector<uint64_t> settled; // the cycle at which each step's screen is looked at
     uint64_t tick = 0;
@@ -64,8 +70,8 @@
     qbm_test::ScratchFolder folder("qbm-screen-needs");
     pc::Config config = qbm_test::test_config();
     config.drive_c = folder.path();
-    if (help_installed) config.program_dir = std::string(QBM_SOURCE_DIR) + "/assets";
-    config.shell = shell;
+    if (installed.help_file) config.program_dir = std::string(QBM_SOURCE_DIR) + "/assets";
+    config.shell = installed.shell;
     host::ScriptParseResult parsed = host::parse_script(script);
     EXPECT_TRUE(parsed.script) << parsed.error;
     if (!parsed.script) return {};
@@ -90,9 +96,9 @@
     return out;
 }
 
-void walk(const char* what, const std::vector<Step>& steps, bool help_installed = true) {
+void walk(const char* what, const std::vector<Step>& steps, const Installed& installed = {}) {
     SCOPED_TRACE(what);
-    const std::vector<NeedsRecorder::Seen> seen = run_steps(steps, help_installed);
+    const std::vector<NeedsRecorder::Seen> seen = run_steps(steps, installed);
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(host::web::screen_needs_name(seen[k].needs),
@@ -167,7 +173,7 @@
              {"key x", 6, ScreenNeeds::help},
              {"key esc", 6, ScreenNeeds::menus},
          },
-         false);
+         {.help_file = false});
 }
 
 // Where a tap leads into a field to type in, as the page is told before the tap: the open File
@@ -178,38 +184,40 @@
     using Cells = host::web::NameLeads::Cells;
     // Load, Save, Dosshell, Delete
     const std::vector<Cells> items = {{2, 4, 13}, {3, 4, 13}, {5, 4, 13}, {7, 4, 13}};
+    // What leads into a field: nothing, taps on the menu's items, or those and Enter too.
+    enum class Leads { nowhere, taps, taps_and_enter };
     struct Case {
         Step step;
-        bool cells, enter;
+        Leads leads;
     };
     const std::vector<Case> cases = {
-        {{"", 2, ScreenNeeds::menus}, false, false},
-        {{"key alt+f", 2, ScreenNeeds::menus}, true, true},   // the bar on Load
-        {{"key down", 2, ScreenNeeds::menus}, true, true},    // Save
-        {{"key down", 2, ScreenNeeds::menus}, true, false},   // Print
-        {{"key down", 2, ScreenNeeds::menus}, true, true},    // Dosshell
-        {{"key down", 2, ScreenNeeds::menus}, true, false},   // View
-        {{"key down", 2, ScreenNeeds::menus}, true, true},    // Delete
-        {{"key down", 2, ScreenNeeds::menus}, true, false},   // Quit, past the separator
-        {{"key down", 2, ScreenNeeds::menus}, true, true},    // Load again
-        {{"key right", 2, ScreenNeeds::menus}, false, false}, // Hand Position's window
-        {{"key esc", 2, ScreenNeeds::menus}, false, false},
-        {{"key alt+f", 2, ScreenNeeds::menus}, true, true},
-        {{"key s", 2, ScreenNeeds::name}, false, false}, // the field is open
-        {{"key esc", 4, ScreenNeeds::menus}, false, false},
+        {{"", 2, ScreenNeeds::menus}, Leads::nowhere},
+        {{"key alt+f", 2, ScreenNeeds::menus}, Leads::taps_and_enter}, // the bar on Load
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps_and_enter},  // Save
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps},            // Print
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps_and_enter},  // Dosshell
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps},            // View
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps_and_enter},  // Delete
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps},            // Quit, past the separator
+        {{"key down", 2, ScreenNeeds::menus}, Leads::taps_and_enter},  // Load again
+        {{"key right", 2, ScreenNeeds::menus}, Leads::nowhere},        // Hand Position's window
+        {{"key esc", 2, ScreenNeeds::menus}, Leads::nowhere},
+        {{"key alt+f", 2, ScreenNeeds::menus}, Leads::taps_and_enter},
+        {{"key s", 2, ScreenNeeds::name}, Leads::nowhere}, // the field is open
+        {{"key esc", 4, ScreenNeeds::menus}, Leads::nowhere},
         // Under Delete's question the File window still shows, its bar on Delete: no item is
         // chosen there, and no tap leads anywhere.
-        {{"key alt+f", 2, ScreenNeeds::menus}, true, true},
-        {{"key e", 2, ScreenNeeds::name}, false, false},
-        {{"type \"anna.sta\"", 2, ScreenNeeds::name}, false, false},
-        {{"key enter", 4, ScreenNeeds::yes_no}, false, false},
-        {{"key n", 4, ScreenNeeds::menus}, false, false},
+        {{"key alt+f", 2, ScreenNeeds::menus}, Leads::taps_and_enter},
+        {{"key e", 2, ScreenNeeds::name}, Leads::nowhere},
+        {{"type \"anna.sta\"", 2, ScreenNeeds::name}, Leads::nowhere},
+        {{"key enter", 4, ScreenNeeds::yes_no}, Leads::nowhere},
+        {{"key n", 4, ScreenNeeds::menus}, Leads::nowhere},
         // Load's "Path or File Not Found! Press any key..." over the window: nor here.
-        {{"key alt+f", 2, ScreenNeeds::menus}, true, true},
-        {{"key l", 2, ScreenNeeds::name}, false, false},
-        {{"type \"none.sta\"", 2, ScreenNeeds::name}, false, false},
-        {{"key enter", 4, ScreenNeeds::any_key}, false, false},
-        {{"key x", 4, ScreenNeeds::menus}, false, false},
+        {{"key alt+f", 2, ScreenNeeds::menus}, Leads::taps_and_enter},
+        {{"key l", 2, ScreenNeeds::name}, Leads::nowhere},
+        {{"type \"none.sta\"", 2, ScreenNeeds::name}, Leads::nowhere},
+        {{"key enter", 4, ScreenNeeds::any_key}, Leads::nowhere},
+        {{"key x", 4, ScreenNeeds::menus}, Leads::nowhere},
     };
     std::vector<Step> steps;
     for (const Case& c : cases) steps.push_back(c.step);
@@ -219,8 +227,9 @@
         SCOPED_TRACE("after step " + std::to_string(k) + " (" + cases[k].step.input + ")");
         EXPECT_EQ(host::web::screen_needs_name(seen[k].needs),
                   std::string(host::web::screen_needs_name(cases[k].step.needs)));
-        EXPECT_EQ(seen[k].leads.cells, cases[k].cells ? items : std::vector<Cells>{});
-        EXPECT_EQ(seen[k].leads.enter, cases[k].enter);
+        const Leads leads = cases[k].leads;
+        EXPECT_EQ(seen[k].leads.cells, leads == Leads::nowhere ? std::vector<Cells>{} : items);
+        EXPECT_EQ(seen[k].leads.enter, leads == Leads::taps_and_enter);
     }
     EXPECT_EQ(host::web::name_leads_json(seen[1].leads),
               R"({"cells":[[2,4,13],[3,4,13],[5,4,13],[7,4,13]],"keys":["enter"]})");
@@ -232,7 +241,7 @@
             {"key alt+f", 2, ScreenNeeds::menus},
             {"key d", 4, ScreenNeeds::menus},
         },
-        true, false);
+        {.shell = false});
     ASSERT_EQ(no_shell.size(), 3u);
     EXPECT_EQ(no_shell[1].leads.cells, (std::vector<Cells>{{2, 4, 13}, {3, 4, 13}, {7, 4, 13}}));
     EXPECT_EQ(no_shell[2].needs, ScreenNeeds::menus);
